With a chunk delay configured, the media server destination keeps the delay after the last chunk too, so Flush returns late and ChunksDelivered lags behind. The delay should only separate one successful upload from the next, and SendChunk and Flush should return once the previous upload has ended.

The uploading thread calls WaitChunkDelay right after UploadChunk, inside the same try block. Only then does it increment FDelivered and clear FBusy. The delay is therefore charged to the chunk that has just gone, whether or not another one follows. A waiting SendChunk or Flush wakes only when FBusy is cleared, so both wait through a pause that Flush has no use for. The declared contract is that the delay lies between the end of one upload and the start of the next, and that Flush returns when every chunk handed over has been delivered.

I want the thread to remember the earliest time at which the next upload may start, and to sleep until then just before UploadChunk. The delay then belongs to the chunk that has to wait for it, and the existing FBusy handling stays correct without a second flag. Letting Flush return early while the thread still sleeps after the upload would need a separate state for "uploaded but resting", and the thread would still be asleep when it is asked to quit. A steady clock fits because a change of the system time must not stretch or shorten the pause.

Take a delay of 150 ms and uploads of 40 ms. With one chunk followed by Flush, the present code returns after about 190 ms, while the new code returns after about 40 ms. With two chunks handed over back to back, the second SendChunk now returns at about 40 ms instead of 190 ms. The second upload still starts at about 190 ms, and Flush returns at about 230 ms instead of 380 ms.

A delay of zero or less gives a time that has already passed, so there is still no wait. A failed upload skips the delay today because the exception leaves the try block first. Setting the time only after UploadChunk succeeds keeps that. The first upload starts at once. A test should pin down that the gap between two uploads is at least the delay, and that Flush after a single chunk returns well before a long delay has passed, with ChunksDelivered at 1.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -89,9 +90,12 @@
         if (FFailure)
             std::rethrow_exception(std::exchange(FFailure, nullptr));
     }
-    // The uploading thread: posts each chunk handed over, then keeps the delay before taking the next.
+    // The uploading thread: posts each chunk handed over. The delay is kept right before an upload that
+    // follows another, so that nobody waits for it after the last chunk.
     void Upload()
     {
+        // No upload starts before this time; the first one starts at once.
+        auto nextUpload = std::chrono::steady_clock::now();
         std::unique_lock lock(FMutex);
         for (;;) {
             FChanged.wait(lock, [this] { return FBusy || FQuit; });
@@ -102,11 +106,12 @@
             lock.unlock();
             std::exception_ptr failure;
             try {
+                std::this_thread::sleep_until(nextUpload);
                 FClient.UploadChunk(FChunk);
+                // Set only after a success, so no delay follows a failed upload. A delay of zero or less
+                // gives a time already past, which means no wait.
+                nextUpload = std::chrono::steady_clock::now() + std::chrono::milliseconds(FDelayMs);
                 FChunk.truncate(0);
-                // The delay counts as part of the busy time, so the next SendChunk waits through
-                // it too.
-                WaitChunkDelay(FDelayMs);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -115,7 +120,8 @@
                 FFailure = failure;
             else
                 ++FDelivered;
-            // Cleared whatever the outcome, so a waiting SendChunk or Flush always wakes.
+            // Cleared whatever the outcome, and before any delay, so a waiting SendChunk or Flush always
+            // wakes as soon as the upload has ended.
             FBusy = false;
             FChanged.notify_all();
         }
